The replay tool bar only shows which of PLAY and PAUSE is held down. While a recorded log plays or is stepped, it does not show which record has been reached or at what speed. When PLAY comes up again, nothing on the bar tells whether STOP, the end of the log or a corrupt record ended the replay. Show beside the replay buttons the state of the replay, the record reached while the log is open, the chosen speed, and afterwards how the replay ended. Opening or closing a log after a replay has ended should clear that result.

showReplayState is the place where the window turns the state of ReplayControls into something the engineer sees. It sets the checked state of BitBtnPlay and BitBtnPause and copies replaying() into m_replaying. So the bar can say that a replay plays or is paused, but it cannot say where in the log it is. That matters most with STEP, whose purpose is to go through the log record by record.

The end of a replay is just as silent. OnReplayFinished calls finished() on the state, sets the buttons from it and updates the controls. After STOP the same showReplayState sets the same buttons. Once the buttons are up, the bar looks the same whether the log ran out or the engineer stopped it. A corrupt record does raise a box, but once that box is closed the bar keeps no trace of it.

The data already exists. Replayer offers getRecordNumber(), which counts the records read since the file was opened, and isOpen(), and both may be called from the GUI thread. The speed is the checked entry of the action group that the speed menu is built on. What is missing is something that reads these values while the replay runs and shows them.

I put this into a small QLabel subclass, ReplayReadout, in the anonymous namespace, and add it to ReplayToolBar after the buttons. The class keeps its own timer, the outcome of the last replay and a function that returns the current Replayer. The window class would be the obvious home for a label pointer, but its declaration lives in a header that other sources share. I therefore let the tool bar own the label and find it again by object name through readoutOf.

The label polls instead of being notified. A notification per record would need a new message from the replayer's thread, and at the fastest speed it would flood the GUI queue for a number nobody can read that fast. A tick every 200 ms is enough for a person to follow. The timer runs only while refresh() finds a replay, so an idle window does no work for it.

The Replayer pointer must not be kept. The machine renews the OFF mode's replayer when a mode is left, and in the other modes the driver is another class. So refresh() asks the source each time, and the source does a dynamic_cast on the current driver. When the cast gives null, the label treats the replay as not running and stops its timer, even if the button state still says replaying. The source also accepts a null m_modes, which is a cheap guard in case the label is refreshed while there is no mode machine.

Starting is asynchronous, and that is the trap with the record number. A press only raises a command, and the replayer's thread opens the file later. Right after PLAY, getRecordNumber() could still hold the count of the previous log. The label therefore shows a number only when isOpen() is true and the count is above zero. Until then it says "Playing" or "Paused" with just the speed.

The outcome needs care as well. When refresh() sees a replay begin, it sets the outcome to Stopped, which is what holds if nothing else is heard. OnReplayFinished changes it to Finished, but only if ReplayControls still says replaying, so a finish notice that arrives after STOP does not overwrite "Stopped". I make that check before finished() is called, because that call probably clears the flag.

A corrupt record is told through two notifications, the corrupt one and the end, and I do not want to depend on their order. conclude() leaves Corrupt in place once it is set, so a later finish cannot replace it. If the finish comes first, the corrupt notice replaces Finished. The next replay that begins sets the outcome back to Stopped. In OnReplayCorrupt I record the outcome before showBox, because other notifications may be handled while the box is up.

Take a log playing at the speed entry "Five times", with the 57th record just read. Today the bar shows PLAY held down and nothing more. With the label it reads "Playing, record 57 (Five times)" at the next tick, and once PAUSE is held it reads "Paused, record 57 (Five times)" if no further record was read meanwhile. If the log then plays to its end, the buttons come up as they do now and the label reads "End of log reached (Five times)". After STOP it would read "Stopped (Five times)".

Two other actions have to touch the label. Once a replay is over, "End of log reached" describes the log that was played. If the engineer then opens another log or closes the log, that text would appear to describe the wrong file. Both handlers call forget(), which returns the label to "No replay" unless a replay is still running, since its state is then still true. A cancelled open dialog does not reach that call, as it sits with the assignment of the chosen name.

SpeedClick refreshes the label too, because the speed can be changed while nothing plays and no tick is running then. I show the menu's own caption rather than a formatted factor, so that the bar and the menu use the same words. iconText() gives that caption without any mnemonic marker. The call comes after setChecked(true), so the group already reports the new entry.

The label takes its enabled state from ActionReplayStop through the action's changed signal, so it greys out together with the STOP action. The same signal refreshes it. When a mode change disables the replay actions, a running display falls back at once if the driver is no longer a Replayer, and the timer tick would catch it in any case.

A test can find the QLabel named "ReplayReadout" under ReplayToolBar and check its text. It should begin with "No replay", and SpeedClick(0) followed by SpeedClick(8) should change the speed part to "Five times" and then "Fifth". Finishing a running replay should give the end-of-log text, a corrupt notice should win whichever of the two notices comes first, and closing the log afterwards should bring back "No replay". The commands sent to the driver, the button states and the message boxes stay as they are, because the label only reads.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -48,6 +49,103 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? text : text.left(bar));
     action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// The read-out beside the replay buttons: what the replay does or how the last one ended, the
+// record reached and the speed. It asks for the replayer each time, since a mode change renews the
+// driver, and keeps itself up to date while a replay runs.
+class ReplayReadout : public QLabel {
+public:
+    // How the last replay ended; None before any, and for a log that was not played yet.
+    enum class Outcome { None, Stopped, Finished, Corrupt };
+
+    static constexpr const char *widgetName = "ReplayReadout";
+    static constexpr int intervalMs = 200;
+
+    ReplayReadout(QToolBar *bar, std::shared_ptr<const ReplayControls> controls, QActionGroup *speeds,
+                  std::function<Replayer *()> replayer)
+        : QLabel(bar), m_controls(std::move(controls)), m_speeds(speeds), m_replayer(std::move(replayer))
+    {
+        setObjectName(QString::fromLatin1(widgetName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        setToolTip(QStringLiteral("State, record and speed of the Log file replay"));
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        Replayer *replayer = m_controls->replaying() ? m_replayer() : nullptr;
+        const bool running = replayer != nullptr;
+        if (running && !m_running) {
+            // What holds for this replay unless its end is told otherwise.
+            m_outcome = Outcome::Stopped;
+            m_timer.start();
+        } else if (!running) {
+            m_timer.stop();
+        }
+        m_running = running;
+
+        QString text = QString::fromLatin1(stateText());
+        // The replayer's thread opens the log after the press; until then the count may be that of
+        // the log before.
+        const int record = replayer && replayer->isOpen() ? replayer->getRecordNumber() : 0;
+        if (record > 0)
+            text += QStringLiteral(", record %1").arg(record);
+        if (const QAction *speed = m_speeds->checkedAction())
+            text += QStringLiteral(" (%1)").arg(speed->iconText());
+        setText(text);
+    }
+
+    // A corrupt record is told besides the end, in whichever order: it is the one that stays.
+    void conclude(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Corrupt)
+            m_outcome = outcome;
+        refresh();
+    }
+
+    // Another log is chosen, or none: the end of the last replay says nothing about it.
+    void forget()
+    {
+        if (!m_running)
+            m_outcome = Outcome::None;
+        refresh();
+    }
+
+private:
+    const char *stateText() const
+    {
+        if (m_running)
+            return m_controls->pauseDown() ? "Paused" : "Playing";
+        switch (m_outcome) {
+        case Outcome::Stopped:
+            return "Stopped";
+        case Outcome::Finished:
+            return "End of log reached";
+        case Outcome::Corrupt:
+            return "Ended at a corrupt record";
+        case Outcome::None:
+            break;
+        }
+        return "No replay";
+    }
+
+    std::shared_ptr<const ReplayControls> m_controls;
+    QActionGroup *m_speeds;
+    std::function<Replayer *()> m_replayer;
+    QTimer m_timer;
+    bool m_running = false;
+    Outcome m_outcome = Outcome::None;
+};
+
+// The read-out of the replay tool bar, which owns it.
+ReplayReadout *readoutOf(const QToolBar *bar)
+{
+    return static_cast<ReplayReadout *>(
+        bar->findChild<QLabel *>(QString::fromLatin1(ReplayReadout::widgetName)));
 }
 
 } // namespace
@@ -158,6 +256,17 @@
     connect(BitBtnStep, &QToolButton::released, this, [this] { BitBtnStepMouseUp(); });
     connect(BitBtnStep, &QToolButton::clicked, ActionReplayStep, &QAction::trigger);
 
+    auto *readout = new ReplayReadout(ReplayToolBar, m_replayControls, speeds, [this] {
+        return dynamic_cast<Replayer *>(m_modes ? m_modes->driver() : nullptr);
+    });
+    readout->setEnabled(ActionReplayStop->isEnabled());
+    // It greys with the STOP action, and a mode change shows in it at once.
+    connect(ActionReplayStop, &QAction::changed, readout, [this, readout] {
+        readout->setEnabled(ActionReplayStop->isEnabled());
+        readout->refresh();
+    });
+    ReplayToolBar->addWidget(readout);
+
     TimerReplayStep.setInterval(stepDelayMs);
     connect(&TimerReplayStep, &QTimer::timeout, this, [this] { TimerReplayStepTimer(); });
 
@@ -234,6 +343,7 @@
         Rec1->setChecked(false);
         setHint(ActionReplayRecord, recordOffHint);
         m_logFileName = chosen;
+        readoutOf(ReplayToolBar)->forget();
         m_replayLogOpen = ReplayControls::isReplayLog(chosen);
         if (m_replayLogOpen)
             m_modes->clearLinks();
@@ -250,6 +360,7 @@
 void TFormMain::ActionFileCloseLogExecute()
 {
     m_logFileName = noLogText;
+    readoutOf(ReplayToolBar)->forget();
     m_replayLogOpen = false;
     UpdateControls();
 }
@@ -353,6 +464,7 @@
     BitBtnPlay->setChecked(m_replayControls->playDown());
     BitBtnPause->setChecked(m_replayControls->pauseDown());
     m_replaying = m_replayControls->replaying();
+    readoutOf(ReplayToolBar)->refresh();
 }
 
 void TFormMain::ActionReplayPlayExecute()
@@ -381,6 +493,9 @@
 
 void TFormMain::OnReplayFinished(intptr_t, intptr_t)
 {
+    // A replay that STOP has ended already stays a stopped one.
+    if (m_replayControls->replaying())
+        readoutOf(ReplayToolBar)->conclude(ReplayReadout::Outcome::Finished);
     m_replayControls->finished();
     showReplayState();
     UpdateControls();
@@ -389,8 +504,11 @@
 // The replayer met a corrupt record; it has closed the log and tells the end separately.
 void TFormMain::OnReplayCorrupt(intptr_t, intptr_t)
 {
-    if (auto *replayer = dynamic_cast<Replayer *>(m_modes->driver()))
+    if (auto *replayer = dynamic_cast<Replayer *>(m_modes->driver())) {
+        // Ahead of the box: the end may be told while it is up.
+        readoutOf(ReplayToolBar)->conclude(ReplayReadout::Outcome::Corrupt);
         showBox(replayer->getCorruptFileText(), static_cast<int>(MessageBox::Icon::Error));
+    }
 }
 
 void TFormMain::ActionReplaySpeedExecute()
@@ -406,6 +524,7 @@
         return;
     m_speedItems[static_cast<size_t>(tag)]->setChecked(true);
     m_replaySpeed = ReplayControls::speedFactor(tag);
+    readoutOf(ReplayToolBar)->refresh();
     if (CommsDriver *driver = m_modes->driver())
         driver->setReplaySpeed(m_replaySpeed);
 }
